The in-process tests for the boarding-gate reader's upgrade report leave much of the link's contract unchecked. Every device plugged in them has the reader's vendor id, so a link that matched on the product id alone would still pass. Nothing checks that the reader gets a single report, that the request lasts the promised 200 ms, that the reader is free again afterwards, or that a reader held by another opener makes the request fail without a report. Please cover these cases. The report sends the reader into its firmware loader, so it must not go to the wrong device.

The interface behind HidBgrLink promises more than these tests check. It says that SendUpgradeReport opens the device with vendor 0x0DB5 and product 0x0123, sends one 64-byte report, waits 200 ms, closes the device, and returns false when the reader cannot be opened. The in-process tests confirm the content of the report and the choice by product. The vendor id, the number of reports, the wait, the close and the refused open all go unchecked.

The vendor id is the most important gap. In the first test the comment itself says that both devices share the vendor id and differ only in product. The second test plugs a single device, again with product 0x0120. A link that compared only productId with 0x0123 would therefore pass both tests. On a real machine such a link could send a firmware-loader report to an unrelated device that happens to use the same product number.

To close that gap I need a device with the reader's product id and another vendor id. I build it from Reader(0x0123, 64) and change two fields. The vendor becomes 0x0DB6, and the instance has to change as well, because Reader takes the instance from the product id and two devices with the same instance cannot be present together on the virtual bus. I prefer this small ForeignReader helper to an extra parameter on Reader, because a vendor parameter alone would leave the instance clash for each caller to solve.

The instance number also decides how strong the check is. The virtual bus lists its devices by instance, and the reader's instance is 0x0123, which is 291. If the foreign device had a higher number, a link that takes the first product match would still reach the real reader and the first test would prove nothing new. With instance 1 the foreign device is listed before the reader, so a product-only match picks the wrong device.

Here is that case with values. Today the first test plugs 0x0DB5/0x0120 and 0x0DB5/0x0123. A product-only link finds 0x0123, the reader receives the report, and the test passes. With the foreign device present, the same faulty link meets 0x0DB6/0x0123 first and writes there. The call bgr.ReceiveOutput(got, 5000) then returns kHidTimeout, which is 1460, instead of kHidOk, and the test fails at that point. A link that compares both ids still delivers the report to bgr, and both other devices stay empty.

The second test benefits from the same device. At present its only device has the wrong product, so it says nothing about a device with the right product and the wrong vendor. With both devices plugged, each one matches exactly one of the two ids, and the link has to return false and leave both queues empty. The comment there speaks of the only plugged device, so it has to be reworded along with the setup.

The first test also never asks whether the reader gets the report more than once. It takes one report from bgr and then polls only the other device. A second poll on bgr with a timeout of 0 settles the question: ReceiveOutput is documented to return either kHidOk with a report or kHidTimeout, and kHidTimeout here means that nothing else is queued. No waiting is needed, because SendUpgradeReport has already returned, so whatever it wrote is in the socket before the poll.

For the wait after the report, I measure the whole call with platform::NowMs() and expect at least 200 ms. A manual clock would be faster, but it would only work if the link sleeps through the platform clock, which is probably so but still has to be checked. A lower bound on real time holds either way. It is not fragile on a slow machine, since a delay can only make the measured time longer. I deliberately set no upper bound. The measurement covers the open and the write as well, so the test claims only that a request takes at least that long.

The close is best checked through the exclusive open. OpenDevice returns kHidSharingViolation while another opener holds the interface, so a return of kHidOk right after SendUpgradeReport shows that the link has let the reader go. The link object is still alive at that moment, so a handle kept inside it would be caught too. Asking the endpoint whether a host is connected would be an alternative, but the open is what another program on the machine actually depends on.

The same exclusivity gives the refused case. The test opens the reader itself and keeps the handle in holder, and then the link has to return false and write nothing. After holder.reset() the same link must succeed and deliver the usual 64 bytes. That second half matters, because without it a link that failed for some unrelated reason would also satisfy the first half. The endpoint has to move from the holder's closed connection to the link's new one, and ReceiveOutput is documented to take a new host connection on the way.

Both of these tests need the DeviceInfo of the reader, and the test that runs the program already loops over EnumerateDevices() to wait for it. I put that search into FindReader, which returns the entry as well, and use it in all three places. The existing loop compares only productId, whereas FindReader compares the vendor too, so the wait becomes slightly stricter. The simulator has to present the reader's vendor id anyway for the link to find it, so the wait should end just as before.

What stays out is anything the contract does not settle, such as a reader whose output report length is not 64, or two readers plugged together. An expectation for those would be a guess about the implementation. Apart from the direct include of Clock.h for NowMs(), the tests use the virtual bus and the HID layer in the way they are documented. The checks that exist now all remain, with the foreign device adding to the conditions under which two of the tests have to hold.

@@ -3,6 +3,7 @@
 #include "HidBgrLink.h"
 #include "TestServiceRoot.h"
 
+#include "Clock.h"
 #include "RunProgram.h"
 #include "TempRoot.h"
 #include "hid/VirtualBus.h"
@@ -47,6 +48,29 @@
     return d;
 }
 
+// Another vendor's device that carries the reader's product id. Reader takes the instance from the
+// product id, so this one needs its own: instance 1 is listed before the reader, and a match on the
+// product alone would pick it.
+hid::VirtualDescriptor ForeignReader()
+{
+    hid::VirtualDescriptor d = Reader(0x0123, 64);
+    d.instance = 1;
+    d.vendorId = 0x0DB6;
+    return d;
+}
+
+// Looks for the reader by both its ids and gives its entry in `info`.
+bool FindReader(hid::DeviceInfo& info)
+{
+    for (const auto& d : hid::EnumerateDevices()) {
+        if (d.vendorId == 0x0DB5 && d.productId == 0x0123) {
+            info = d;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A log that does not exist yet reads as an empty string, so a WaitFor loop over it keeps polling
 // instead of failing.
 std::string ReadAll(const std::string& path)
@@ -62,9 +86,10 @@
 TEST(BgrLink, the_upgrade_report_goes_to_the_reader_and_to_no_other_device)
 {
     TempRoot root;
-    hid::VirtualDeviceEndpoint other, bgr;
-    // Both devices share the vendor id and differ only in product, so the link must choose the
-    // reader by product 0x0123.
+    hid::VirtualDeviceEndpoint other, foreign, bgr;
+    // One device shares the reader's vendor id and one its product id, so the link must match
+    // both ids to choose the reader.
+    ASSERT_TRUE(foreign.Plug(ForeignReader()));
     ASSERT_TRUE(other.Plug(Reader(0x0120, 64)));
     ASSERT_TRUE(bgr.Plug(Reader(0x0123, 64)));
     HidBgrLink link;
@@ -72,21 +97,62 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(bgr.ReceiveOutput(got, 5000), hid::kHidOk);
     EXPECT_EQ(got, UpgradeReport(64));
-    // A timeout of 0 only polls, which confirms that nothing was queued for the other device.
+    // A timeout of 0 only polls, which confirms that the reader got a single report and that
+    // nothing was queued for the other devices.
+    EXPECT_EQ(bgr.ReceiveOutput(got, 0), hid::kHidTimeout);
+    EXPECT_EQ(foreign.ReceiveOutput(got, 0), hid::kHidTimeout);
     EXPECT_EQ(other.ReceiveOutput(got, 0), hid::kHidTimeout);
 }
 
 TEST(BgrLink, without_the_reader_nothing_is_sent)
 {
     TempRoot root;
-    hid::VirtualDeviceEndpoint other;
+    hid::VirtualDeviceEndpoint other, foreign;
     ASSERT_TRUE(other.Plug(Reader(0x0120, 64)));
+    ASSERT_TRUE(foreign.Plug(ForeignReader()));
     HidBgrLink link;
-    // The only plugged device has the wrong product, so the link reports failure and writes no
-    // report at all.
+    // Each plugged device matches only one of the reader's two ids, so the link reports failure
+    // and writes no report at all.
     EXPECT_FALSE(link.SendUpgradeReport());
     std::vector<uint8_t> got;
+    EXPECT_EQ(foreign.ReceiveOutput(got, 0), hid::kHidTimeout);
     EXPECT_EQ(other.ReceiveOutput(got, 0), hid::kHidTimeout);
+}
+
+TEST(BgrLink, a_request_takes_at_least_200_ms_and_lets_the_reader_go)
+{
+    TempRoot root;
+    hid::VirtualDeviceEndpoint bgr;
+    ASSERT_TRUE(bgr.Plug(Reader(0x0123, 64)));
+    HidBgrLink link;
+    const uint64_t start = platform::NowMs();
+    ASSERT_TRUE(link.SendUpgradeReport());
+    EXPECT_GE(platform::NowMs() - start, 200u);
+    // An open is exclusive, so it succeeds here only if the link has closed the reader.
+    hid::DeviceInfo info;
+    ASSERT_TRUE(FindReader(info));
+    hid::DeviceHandle handle;
+    EXPECT_EQ(hid::OpenDevice(info, handle), hid::kHidOk);
+}
+
+TEST(BgrLink, a_reader_held_by_another_opener_gets_no_report_until_it_is_free)
+{
+    TempRoot root;
+    hid::VirtualDeviceEndpoint bgr;
+    ASSERT_TRUE(bgr.Plug(Reader(0x0123, 64)));
+    hid::DeviceInfo info;
+    ASSERT_TRUE(FindReader(info));
+    hid::DeviceHandle holder;
+    ASSERT_EQ(hid::OpenDevice(info, holder), hid::kHidOk);
+    HidBgrLink link;
+    EXPECT_FALSE(link.SendUpgradeReport());
+    std::vector<uint8_t> got;
+    EXPECT_EQ(bgr.ReceiveOutput(got, 0), hid::kHidTimeout);
+    // Once the holder lets go, the same link reaches the reader.
+    holder.reset();
+    ASSERT_TRUE(link.SendUpgradeReport());
+    ASSERT_EQ(bgr.ReceiveOutput(got, 5000), hid::kHidOk);
+    EXPECT_EQ(got, UpgradeReport(64));
 }
 
 TEST(BgrLink, the_program_sends_the_upgrade_report_to_a_simulated_reader)
@@ -106,13 +172,8 @@
         << error;
     // The program is started only once the simulator's device can be enumerated. Otherwise it
     // could miss the reader and fail to communicate.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& info : hid::EnumerateDevices()) {
-            if (info.productId == 0x0123)
-                return true;
-        }
-        return false;
-    }));
+    hid::DeviceInfo info;
+    ASSERT_TRUE(WaitFor([&] { return FindReader(info); }));
 
     std::string err;
     const int status = platform::testing::RunProgram({BinDirectory() + "/Qels", "upgradebgr"}, err, 2);
